When `run_program` is given an `in_child` step and the program cannot be executed, for example because it is missing, no test failure is recorded. The result just carries exit status 127, as if the program had returned it. Such a run should fail the test with the program's name and the system's reason, and leave `exit_status` at -1, as a failed spawn does. A program that itself exits with 127 must still report 127.

`start_child` has two ways to start a program, and they differ in what they report. Without an `in_child` step it returns the result of `posix_spawnp`, so a missing program comes back as an error number, and `run_program` records "cannot start" with the reason. With a step it forks, and the parent returns 0 as soon as the fork succeeds. If `execvp` then fails, the child calls `_exit(127)` and its `errno` is lost. The declaration of `run_program` promises a test failure when the program cannot be started, and the forked path does not keep that promise.

Status 127 alone cannot settle the matter, because a shell returns the same number for a command it cannot find. I need something that only a failed `execvp` produces. A close-on-exec pipe gives exactly that: a successful exec closes the child's writing end with nothing written, while a failed one leaves the child able to write its `errno` before exiting. `Pipe` already opens both ends with `O_CLOEXEC`, so it serves as it is.

The obvious place to read this pipe is `start_child`, straight after the fork, but that read would block until the exec happens. A step that hangs would then hold up the parent in a plain `read`, where `time_limit` probably has no effect. I therefore read the pipe in `run_program` once the child has ended, and only when its status is 127. The parent has to close its own copy of the writing end along with the other two. Otherwise a program that really exits with 127 would leave the parent waiting for an end of file that never comes.

Take `no-such-tool` with a step that returns true. At present `execvp` fails with `ENOENT`, the child exits, and the caller gets `exit_status` 127 with no recorded failure. With the change the test fails with "cannot start no-such-tool: No such file or directory" on a typical Linux system, and `exit_status` keeps its default of -1. Now take `sh` with `-c` and `exit 127` and the same step. The exec succeeds, the parent reads end of file instead of an error number, and `exit_status` is 127, as it is today.

A step may install a system-call filter, so the child's `write` can itself be refused. In that case the child still exits with 127 and the caller sees that status, which is no worse than now. A failed step still ends with `in_child_failed_status`, which is 125, so it never reaches the new check. A test should pin down the missing program with a step, checking both the recorded failure and the -1. It should also run a shell that exits with 127 under a step, to show that a genuine 127 passes through without a failure and without blocking.

@@ -114,10 +114,16 @@
   std::vector<Step> steps_;
 };
 
+/// The exit status of a forked child that could not exec; a program may also exit with it.
+constexpr int exec_failed_status = 127;
+
 /// Starts `program` as posix_spawnp does; with a step of the caller's own, forks, sets the streams
-/// up, takes the step and execs. Returns 0 or the error number of the failed start.
+/// up, takes the step and execs. Returns 0 or the error number of the failed spawn or fork. A
+/// forked child that cannot exec writes the error number to `exec_failure_end`, a close-on-exec
+/// descriptor, and ends with exec_failed_status.
 int start_child(pid_t& child, const std::string& program, char* const* argv,
-                const StreamSetup& setup, const std::function<bool()>& in_child) {
+                const StreamSetup& setup, const std::function<bool()>& in_child,
+                int exec_failure_end) {
   if (!in_child) {
     return ::posix_spawnp(&child, program.c_str(), setup.actions(), nullptr, argv, environ);
   }
@@ -130,7 +136,11 @@
       ::_exit(in_child_failed_status);
     }
     ::execvp(program.c_str(), argv);
-    ::_exit(127);
+    const int exec_error = errno;
+    // The step may have forbidden writing; the exit status is then all the parent learns.
+    [[maybe_unused]] const ssize_t written =
+        ::write(exec_failure_end, &exec_error, sizeof exec_error);
+    ::_exit(exec_failed_status);
   }
   return 0;
 }
@@ -253,10 +263,13 @@
   argv.push_back(nullptr);
 
   pid_t child = -1;
-  const int spawned = start_child(child, program, argv.data(), setup, options.in_child);
+  Pipe exec_failure;
+  const int spawned =
+      start_child(child, program, argv.data(), setup, options.in_child, exec_failure.write_end);
   // The child holds its own copies of the writing ends; the parent's would keep the pipes open.
   output.close_write_end();
   error.close_write_end();
+  exec_failure.close_write_end();
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
     return result;
@@ -272,6 +285,15 @@
     ADD_FAILURE() << program << " overran " << options.time_limit.count() << " ms and was killed";
     return result;
   }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed_status) {
+    // The pipe holds an error number only when the exec failed, not when the program chose 127.
+    int exec_error = 0;
+    const ssize_t got = ::read(exec_failure.read_end, &exec_error, sizeof exec_error);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(exec_error);
+      return result;
+    }
+  }
   if (WIFEXITED(status)) {
     result.exit_status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
